When the "Both" benchmark finishes, its closing line on standard error covers only the clicks made with the Nikon body unpaced. The clicks with camera-like timing, the closer ones to real use, get no overall summary. That line also gives just a median and a worst gap, so one stray late click looks the same as a habit of late clicks.

Please give each of the two benchmarks its own named closing line over the clicks of all its repetitions. Beside the median and worst gap, it should show the 95th percentile and how many clicks exceeded the 20 ms goal for the worst gap. Goals and exit status stay as they are.

At the end of `bothClicks` the gaps of a repetition are appended to `s.allGaps` only under `if (!nikonPaced)`. The paced run fills its counters and then drops its raw gaps. After the figures, `main` prints a single line from `s.allGaps`, holding the number of clicks, the median and the worst. That line does not say which benchmark it belongs to, and nothing tells the reader that the paced clicks are left out.

The gap matters because of how the figures are judged. Each figure takes the median of its counter over the repetitions, and that includes `gap_worst_ms`. Suppose five repetitions have worst gaps of 3, 3, 3, 35 and 3 ms. The median of those is 3, so the goal of at most 20 counts as met although one click released the two bodies 35 ms apart. For the unpaced benchmark the closing line at least shows 35.00 as the worst. For `BM_BothClickNikonPaced` it shows nothing.

I keep a second vector for the paced gaps beside `allGaps` and pick one of the two by `nikonPaced`. Simply dropping the condition would mix both kinds of click in one list. Their gaps can differ because the Nikon body is timed differently, and a median over the mixture would describe neither benchmark. The insertion stays after the early return for an empty `gaps`, so a repetition that recorded nothing still adds nothing.

Both lines come from one helper that takes the benchmark name and its gaps. It returns at once for an empty list, as the present `if` does, which matters when a command-line filter runs only one of the benchmarks. I keep the wording from "all" up to the worst gap as it is, put the name in front and add the new numbers behind. A person who knows the line still recognises it, and a search for the old words still finds them. A script that expects the line to start with "all" would need adjusting, though I doubt there is one.

The median and the worst leave open what lies between them, so I add the 95th percentile by nearest rank: sort, take 95 percent of the count rounded up, and read that element. With 250 clicks the rank is 238. If 240 gaps are 2 ms and 10 are 35 ms, the present line gives median 2.00 and worst 35.00. The new line adds a 95th percentile of 2.00 and 10 over 20 ms. With 13 late clicks instead of 10, the median and the worst are unchanged, but the percentile becomes 35.00 and the count 13. Nearest rank also always gives a gap that was really measured, and for a single click the rank is 1, so the index stays valid.

The count needs the same limit as the `gap_worst_ms` goals, which appears today as a literal 20 in two entries. I give it a name and use it in those two entries, in the comparison and in the printed text, so that the summary cannot drift away from the goal it refers to. The `beyond_answer_worst_ms` goal keeps its own 20, because it limits a different quantity that merely has the same value today. The comparison is strictly greater, matching an at-most goal: a gap of exactly 20 ms is not counted.

Gaps are signed, Canon release minus Nikon release, and I leave that alone. A click in which the Canon body went first has a negative gap and is not counted as over the limit, which agrees with how `std::max_element` already picks the worst. Judging by absolute distance would change what the existing counters mean, and that is a separate decision.

The count does not influence the result: `complete` still comes only from `runAndPrintRatios`, so a late click is reported but does not fail the run. The opening comment explains the other reported numbers, so I describe the closing lines there too. A useful check is to run the program once in full and once filtered to a single benchmark, expecting two named lines and then one, with click counts that match repetitions times `kClicks`.

@@ -26,6 +26,9 @@
 // BM_BothClickNikonPaced runs the Nikon body with its camera-like timing (it answers the release
 // at once and is busy through the exposure, as a real body is); the Canon body stays unpaced, so
 // that its focusing takes no time.
+// After the figures comes one line per benchmark over the clicks of every repetition: median,
+// worst, 95th percentile and how many were over the goal of the worst gap. A figure is judged by
+// the median of the repetitions, so a late click in one of them shows only there.
 // Each click must leave both pictures whole in the current folder: the files the window names in
 // Label7 (Canon) and Label2 (Nikon) byte for byte as the bodies made them.
 #include <benchmark/benchmark.h>
@@ -62,10 +65,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kClicks = 50;
+constexpr double kWorstGapGoalMs = 20;  // no click's release gap should be longer
 
 struct Setup {
   simbody::RealClock clock;  // both bodies' time stamps on one time base
-  std::vector<double> allGaps;  // of every repetition
+  std::vector<double> allGaps;       // of every repetition with the Nikon body unpaced
+  std::vector<double> allPacedGaps;  // of every repetition with the Nikon body paced
   std::optional<testsupport::ScratchDirectory> directory;
   std::optional<testsupport::PtpTestBody> nikonBody;
   std::optional<testsupport::PtpTestBody> canonBody;
@@ -138,6 +143,24 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest of the values that at least `percent` (1..100) of them do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+  return values[rank - 1];
+}
+
+// The closing line of a benchmark; none when it did not run.
+void printAllClicks(const char* benchmarkName, const std::vector<double>& gaps) {
+  if (gaps.empty()) return;
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kWorstGapGoalMs; });
+  std::fprintf(stderr,
+               "%s: all %zu clicks: release gap median %.2f ms, worst %.2f ms, "
+               "95th percentile %.2f ms, %zu over %.0f ms\n",
+               benchmarkName, gaps.size(), median(gaps), *std::max_element(gaps.begin(), gaps.end()),
+               percentile(gaps, 95), static_cast<std::size_t>(late), kWorstGapGoalMs);
 }
 
 void bothClicks(benchmark::State& state, bool nikonPaced) {
@@ -189,7 +212,8 @@
   }
   s.nikonBody->body().setPaced(false);
   if (gaps.empty()) return;
-  if (!nikonPaced) s.allGaps.insert(s.allGaps.end(), gaps.begin(), gaps.end());
+  std::vector<double>& all = nikonPaced ? s.allPacedGaps : s.allGaps;
+  all.insert(all.end(), gaps.begin(), gaps.end());
   state.counters["gap_median_ms"] = median(gaps);
   state.counters["gap_worst_ms"] = *std::max_element(gaps.begin(), gaps.end());
   if (!halfPresses.empty()) state.counters["half_press_median_ms"] = median(halfPresses);
@@ -257,16 +281,14 @@
   const bool complete = bench::runAndPrintRatios(
       {}, {
               {"BM_BothClick", "gap_median_ms", "ms", bench::Goal::AtMost, 5},
-              {"BM_BothClick", "gap_worst_ms", "ms", bench::Goal::AtMost, 20},
+              {"BM_BothClick", "gap_worst_ms", "ms", bench::Goal::AtMost, kWorstGapGoalMs},
               {"BM_BothClick", "beyond_answer_median_ms", "ms", bench::Goal::AtMost, 5},
               {"BM_BothClick", "beyond_answer_worst_ms", "ms", bench::Goal::AtMost, 20},
               {"BM_BothClickNikonPaced", "gap_median_ms", "ms", bench::Goal::AtMost, 5},
-              {"BM_BothClickNikonPaced", "gap_worst_ms", "ms", bench::Goal::AtMost, 20},
+              {"BM_BothClickNikonPaced", "gap_worst_ms", "ms", bench::Goal::AtMost, kWorstGapGoalMs},
           });
-  if (!s.allGaps.empty()) {
-    std::fprintf(stderr, "all %zu clicks: release gap median %.2f ms, worst %.2f ms\n", s.allGaps.size(), median(s.allGaps),
-                 *std::max_element(s.allGaps.begin(), s.allGaps.end()));
-  }
+  printAllClicks("BM_BothClick", s.allGaps);
+  printAllClicks("BM_BothClickNikonPaced", s.allPacedGaps);
   TCloseAction action = TCloseAction::caHide;
   Form1->FormClose(Form1, action);
   delete Form2;
